The message box tests leave much of the box unchecked. None of them compares its caption, its prompt or its number of buttons with what was asked for. The width test even passes if `MsgBox` returns without opening a box.

Please have the tests that show a box confirm that it really opened, carries the application title and the exact prompt, and offers a single button. The ticking test should also confirm that the box is still open after its wait. Also cover dismissal with Escape and with the close box, since users close an OK-only box in those ways too.

The tests that open a box each go about it in their own way. The style test keeps a `looked` flag and checks it at the end. The width test copies `width` and `needed` out of the callback and compares them after `MsgBox` returns. The ticking test bypasses `WhenModalOpens`, starts its own `QTimer::singleShot`, and looks for the box only when it is time to accept it. What each test proves about the box therefore depends on which of these habits it follows.

The width test has the clearest hole. Both `width` and `needed` start at 0, and only the callback changes them. If `MsgBox` returned without opening a box, the callback would not have run by then, and `EXPECT_GE(width, needed)` would compare 0 with 0 and pass. `WhenModalOpens` does report a missing box, but only when its 50 ms timer fires, and nothing in the test waits for that once `MsgBox` has returned early. With the `looked` check applied here as well, the same situation fails at `EXPECT_TRUE(looked)`.

The second gap is the content. The style test sends a prompt with `<b>offline</b>` in it and checks that the format is `Qt::PlainText`, but it never reads the text back. A box that showed an empty string in plain text would pass. The caption matters to the width test too, because `needed` is computed from `box.windowTitle()`. With an empty title the text advance is 0, so `needed` shrinks to six times the font height and the test no longer measures what its comment describes. Comparing the caption with `kIdentity.title`, which the fixture hands to `Start`, closes that hole, and the toolkit interface does promise a box captioned with the application title.

I put the shared part into one local function, `ShowBox`, which registers the callback, calls `MsgBox` and checks `looked`. Before it passes the box to the test, it compares the title and the prompt and expects exactly one button. Repeating these expectations in each test would also work, but the next test could then forget them just as the width test forgot `looked`. Changing `WhenModalOpens` itself is less suitable, because it does not know the prompt and other tests probably use it for their own purposes.

I compare the title as a `std::string` and the prompt as a `std::u16string`. The second is the type `MsgBox` takes, so markup and the apostrophe are compared as they were passed in, and I expect a failure to print more readably than with two `QString` values. For the button count I use `buttons()`, since it also includes buttons outside the standard set, which a comparison with `QMessageBox::Ok` alone could miss.

In the ticking test, the callback now receives the box that `WhenModalOpens` found, so ticks are counted only once a box is known to be open. The delay is the same 50 ms, because the fixture's helper uses that value too. After the wait I check `box.isVisible()`. Without it, a box that closed itself halfway through would still let three ticks accumulate, and the name `ticksWhileOpen` would be wrong. The threshold of 3 ticks and the 3000 ms limit stay as they are.

The width test becomes simpler, because the comparison can sit in the callback where both numbers are available. `needed` turns into a local constant, and the starting values of 0 disappear along with the comparison that could succeed on them. The bound itself is unchanged: the bold title's advance plus room for three buttons at each end.

Dismissal is the remaining case. The existing tests end the box by clicking OK or by calling `accept()`, whereas a user may press Escape or use the close box. `QMessageBox` treats a lone button as its escape button, so both should work as long as the box really has just one. The new test sends `Qt::Key_Escape` to one box and calls `close()` on another, and expects each box to be hidden immediately afterwards.

A failure there must not turn into a hang. If Escape had no effect, the modal call would keep waiting and the test run would stall without any message. The callback therefore records the failed expectation first and then accepts a box that is still visible, so `MsgBox` can return. After each round I also check that `QApplication::activeModalWidget()` is null, which shows that the call left no modal window behind to block the next box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <functional>
 
 #include "BackendFixture.h"
 
@@ -19,53 +20,76 @@
     }
 };
 
+// Shows a message box and hands it to `look`, which must dismiss it, once it is open. Whatever the
+// test is about, the box has to have opened with the program's title, the prompt and one button.
+void ShowBox(FormsToolkit& forms, const WString& prompt, const std::function<void(QMessageBox&)>& look) {
+    bool looked = false;
+    WhenModalOpens([&](QMessageBox& box) {
+        looked = true;
+        EXPECT_EQ(box.windowTitle().toStdString(), kIdentity.title);
+        EXPECT_EQ(box.text().toStdU16String(), prompt);
+        EXPECT_EQ(box.buttons().size(), 1);
+        look(box);
+    });
+    forms.MsgBox(prompt, 0);
+    EXPECT_TRUE(looked);
+}
+
 // Qt would add an icon, rich text or a styled button where the user32 box has none of them.
 TEST_F(BackendTest, MessageBoxIsPlainTextWithoutIconsWhateverTheStyle) {
     Create();
     QStyle* previous = QApplication::style();
     const QString previousName = previous->objectName();
     QApplication::setStyle(new IconButtonStyle);
-    bool looked = false;
-    WhenModalOpens([&](QMessageBox& box) {
-        looked = true;
+    ShowBox(forms, u"You're Website has gone <b>offline</b>!", [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
         box.button(QMessageBox::Ok)->click();
     });
-    forms.MsgBox(u"You're Website has gone <b>offline</b>!", 0);
     QApplication::setStyle(previousName);
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(BackendTest, TimerKeepsTickingWhileTheMessageBoxIsOpen) {
     Create(WithTimerInterval(20));
     int ticksWhileOpen = 0;
-    QTimer::singleShot(50, [&] {
+    ShowBox(forms, u"x", [&](QMessageBox& box) {
         const int before = events.Count("tick");
         (void)QTest::qWaitFor([&] { return events.Count("tick") >= before + 3; }, 3000);
         ticksWhileOpen = events.Count("tick") - before;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        EXPECT_TRUE(box.isVisible());
+        box.accept();
     });
-    forms.MsgBox(u"x", 0);
     EXPECT_GE(ticksWhileOpen, 3);
 }
 
 // Title bars centre the title with up to three buttons at each end; a short prompt must not make
 // the box too narrow for that.
 TEST_F(BackendTest, MessageBoxIsWideEnoughForItsTitleBetweenTitleBarButtons) {
-    int width = 0;
-    int needed = 0;
-    WhenModalOpens([&](QMessageBox& box) {
+    ShowBox(forms, u"x", [](QMessageBox& box) {
         QFont bold = box.font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        needed = metrics.horizontalAdvance(box.windowTitle()) + 2 * 3 * metrics.height();
-        width = box.width();
+        const int needed = metrics.horizontalAdvance(box.windowTitle()) + 2 * 3 * metrics.height();
+        EXPECT_GE(box.width(), needed);
         box.accept();
     });
-    forms.MsgBox(u"x", 0);
-    EXPECT_GE(width, needed);
+}
+
+// With OK as its only button, the box also goes by Escape and by its close box.
+TEST_F(BackendTest, MessageBoxIsDismissedByEscapeAndByItsCloseBox) {
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        ShowBox(forms, u"x", [&](QMessageBox& box) {
+            dismiss(box);
+            EXPECT_FALSE(box.isVisible());
+            if (box.isVisible()) box.accept();  // or the test would never end
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(BackendTest, MessageBoxRefusesButtonsItDoesNotOffer) {
